The outbox tests check that a fresh write is in hand and that a restart finds its writes unattended. They do not check the step in between, where a screen takes a write kept from an earlier run in hand and later gives it back. If that hand-over broke, the same write could be sent twice or never, and these tests would still pass. Please cover taking and giving back, including for writes about the same comic, a write that carries a picture, a write settled while in hand, and the writes left after one account drops its own.

The outbox has a rule about who sends a write. A write that a screen is handling is in hand, and whoever sends the kept writes takes only those that `unattended()` returns. The present tests touch the two ends of that rule. In the first test, `restarted.unattended()` equals the whole kept list, and `outbox.unattended()` is empty in the run that made the writes. The case between those ends is a kept write that a screen picks up after a restart, and that is the case the in-hand marking mostly exists for.

The interface already has what that case needs: `setInHand(id, bool)` takes a write or gives it back, and `isInHand(id)` answers for one id. The present assertions on in-hand state go through `unattended()` being either full or empty. If `setInHand` ignored its argument or marked the wrong id, those assertions would give the same results. The failure would then appear only in use, as a write sent by two parties or as a write nobody sends.

The smallest gap is in the first test. An empty `outbox.unattended()` says that no write is offered, but it does not tie the state to the ids that `add` handed back. I therefore ask `isInHand` about the ids of `like` and `bookmark` on both objects. The answer must be true on `outbox` and false on `restarted`, although both read the same `disk`. This shows that the mark belongs to the run and not to the stored list.

The main case deserves a test of its own, because the first test is already long and covers several other things. I make three writes in an inner scope that stands for the last run, keep their ids, and open a second `Outbox` on the same defaults. That second object starts with nothing in hand, so each later change in `unattended()` comes from a call the test makes itself.

The choice of writes matters. The first and third are `likeComic` and `unlikeComic` on `c-1`, with a `moveBookmark` on `c-2` between them. When the test takes the first one, the expected remainder is `moveBookmark:c-2` followed by `unlikeComic:c-1`. A mark kept by subject instead of by id would also hide the third write and leave only `moveBookmark:c-2`, so two writes about one comic catch that mistake where two different comics would not.

Taking a write must not look like removing it. While the first write is in hand, `writes()` still equals the list read at the start, and `writesFor` still finds two writes for `c-1`. A screen that asks what is pending for a comic needs that answer even when it holds one of those writes itself.

I also take the same write twice and give it back once. The marks are held in a `QSet<QString>`, so the second take changes nothing and a single give-back is enough. A counting scheme would leave the write withheld for the rest of the run. After the give-back I compare `unattended()` with the whole original list instead of its size, because the write has to return to its old place, ahead of the later `unlikeComic`. If the order changed, the like could end up being sent after the unlike.

A write made during the new run is the next case. `add` puts it in hand at once, so the `deleteBookmark` on `c-2` must leave `unattended()` equal to the three older writes. Once the test gives it back, `unattended()` equals `writes()`, and the fourth entry has the id that `add` returned. A screen that closes before its write is settled presumably relies on exactly this.

The second new test covers how a write in hand ends. With a like on `c-1` in hand and a bookmark on `c-2` not in hand, a fresh `Outbox` on the same disk must still offer both, since nothing in hand survives a restart. When the like is removed, both `writes()` and `unattended()` hold only `createBookmark:c-2`. A screen may still give the like back after that, for instance while it is closing, and this must not bring the write back, so I check `unattended()` once more after the late call. I do not assert `isInHand` for an id that has already been removed, because the interface does not promise an answer there.

Pictures need a check too, because their bytes are stored apart from the list. In the picture test, `restarted` already finds the avatar write and its bytes. I take that write in hand there, expect `unattended()` to be empty, and expect `bytesOf(found)` to return the same bytes, since the screen that takes the write is the one that has to upload them. The test then gives the write back before the rest of the loop runs, so the removal and drop checks that follow keep the starting point they have now. The check runs in both the removed and the dropped pass.

The drop test shows account `a` losing its writes while `b` keeps one, but it does not look at what is in hand. After `a.dropAll()` I expect `a.unattended()` to be empty. `b.unattended()` is empty as well, for a different reason: its one write is still in hand. An empty list alone cannot tell those two reasons apart, so I give `b`'s write back and require `unattended()` to equal `writes()`, which the count just above already puts at one. For the stored lists in the loop, the number of unattended writes must match `c.writes`, because a row read from disk has not been taken by any screen.

I considered marking the writes in hand through `add` alone and leaving `setInHand` out, which would need fewer lines. That would only repeat what the first test does, because a write from `add` starts in hand and never passes from unattended to taken. I also leave out whether `changed` fires when a write is taken. The signal is described as telling that a write came or went, and taking one is neither, but a test on its absence would fix more than the interface states.

The note at the top of the tests says that what a screen has in hand is left to it. I extend it with the give-back and the next start, so that it matches what the tests now cover. No new include is needed, because the calls are all on `Outbox` and the types are ones the tests already use. What remains to confirm is that the implementation follows its interface for the late give-back, which I expect since removing an absent id from a set has no effect.

@@ -1,6 +1,7 @@
 // The outbox: the writes the service has not confirmed, kept in the user defaults per account, in
 // the order made; a store read afresh (the next start) finds them; what a screen has in hand is
-// left to it; a row that is not a write is skipped.
+// left to it until it gives it back, and is in nobody's hand at the next start; a row that is not
+// a write is skipped.
 
 #include "MorviKit/Stores/Outbox.h"
 
@@ -48,8 +49,12 @@
     EXPECT_EQ(kept.at(1).folderId, QStringLiteral("f-9"));
     EXPECT_EQ(restarted.unattended(), kept);
     EXPECT_EQ(restarted.writesFor(QStringLiteral("c-1")).size(), 2);
-    // In the writing run, its own writes are in hand.
+    // In the writing run, its own writes are in hand, and in that run's only.
     EXPECT_TRUE(outbox.unattended().isEmpty());
+    for (const Outbox::Kept& made : { like, bookmark }) {
+        EXPECT_TRUE(outbox.isInHand(made.id)) << qPrintable(made.id);
+        EXPECT_FALSE(restarted.isInHand(made.id)) << qPrintable(made.id);
+    }
 
     // Removed by its own account even after someone else signed in.
     outbox.setAccount(QStringLiteral("reader"));
@@ -101,6 +106,12 @@
         const Outbox::Write found = restarted.writes().value(0);
         EXPECT_EQ(found.mediaType, QStringLiteral("image/png"));
         EXPECT_EQ(restarted.bytesOf(found), std::optional<QByteArray>(picture));
+        // A screen that takes the write in hand still finds the picture to send.
+        restarted.setInHand(found.id, true);
+        EXPECT_TRUE(restarted.unattended().isEmpty());
+        EXPECT_EQ(restarted.bytesOf(found), std::optional<QByteArray>(picture));
+        restarted.setInHand(found.id, false);
+        EXPECT_EQ(restarted.unattended().size(), 1);
         EXPECT_FALSE(Outbox(disk, QStringLiteral("reader"), data.path()).bytesOf(found)) << "another account's";
         for (auto it = disk.values().cbegin(); it != disk.values().cend(); ++it)
             EXPECT_FALSE(it.value().toByteArray().contains(picture)) << "in the user defaults";
@@ -114,6 +125,69 @@
     }
 }
 
+// What an earlier run kept is sent by one party only: a screen that takes a write in hand keeps
+// it from whoever sends the rest, until the screen gives it back.
+TEST(Outbox, AKeptWriteTakenInHandIsLeftAloneUntilItIsGivenBack)
+{
+    InMemoryUserDefaults disk;
+    QStringList ids;
+    {
+        Outbox lastRun(disk, QStringLiteral("reader.a"));
+        ids.append(lastRun.add({ QStringLiteral("likeComic"), QStringLiteral("c-1"), {}, {}, {} }).id);
+        ids.append(lastRun.add({ QStringLiteral("moveBookmark"), QStringLiteral("c-2"), QStringLiteral("f-9"), {}, {} }).id);
+        ids.append(lastRun.add({ QStringLiteral("unlikeComic"), QStringLiteral("c-1"), {}, {}, {} }).id);
+    }
+    Outbox outbox(disk, QStringLiteral("reader.a"));
+    const QList<Outbox::Write> kept = outbox.writes();
+    ASSERT_EQ(kept.size(), 3);
+
+    // Only the write taken is withheld, not the other one about the same comic.
+    outbox.setInHand(ids.at(0), true);
+    EXPECT_TRUE(outbox.isInHand(ids.at(0)));
+    EXPECT_FALSE(outbox.isInHand(ids.at(2)));
+    EXPECT_EQ(operationsOf(outbox.unattended()),
+        QStringList({ QStringLiteral("moveBookmark:c-2"), QStringLiteral("unlikeComic:c-1") }));
+    // It is kept all the same.
+    EXPECT_EQ(outbox.writes(), kept);
+    EXPECT_EQ(outbox.writesFor(QStringLiteral("c-1")).size(), 2);
+
+    // Taken twice, it is given back at once, to its old place.
+    outbox.setInHand(ids.at(0), true);
+    outbox.setInHand(ids.at(0), false);
+    EXPECT_FALSE(outbox.isInHand(ids.at(0)));
+    EXPECT_EQ(outbox.unattended(), kept);
+
+    // A write made now is in hand beside the kept ones; given back, it goes after them.
+    const Outbox::Kept made = outbox.add({ QStringLiteral("deleteBookmark"), QStringLiteral("c-2"), {}, {}, {} });
+    EXPECT_EQ(outbox.unattended(), kept);
+    outbox.setInHand(made.id, false);
+    EXPECT_EQ(outbox.unattended(), outbox.writes());
+    EXPECT_EQ(outbox.unattended().value(3).id, made.id);
+}
+
+TEST(Outbox, AWriteInHandIsOfferedByTheNextStartUnlessItWasSettled)
+{
+    InMemoryUserDefaults disk;
+    Outbox outbox(disk, QStringLiteral("reader.a"));
+    const Outbox::Kept like = outbox.add({ QStringLiteral("likeComic"), QStringLiteral("c-1"), {}, {}, {} });
+    const Outbox::Kept bookmark = outbox.add({ QStringLiteral("createBookmark"), QStringLiteral("c-2"), {}, {}, {} });
+    outbox.setInHand(bookmark.id, false);
+    const QStringList bookmarkOnly { QStringLiteral("createBookmark:c-2") };
+    EXPECT_EQ(operationsOf(outbox.unattended()), bookmarkOnly);
+
+    // The app quits before the service answers: the next start has both to send.
+    EXPECT_EQ(operationsOf(Outbox(disk, QStringLiteral("reader.a")).unattended()),
+        QStringList({ QStringLiteral("likeComic:c-1"), QStringLiteral("createBookmark:c-2") }));
+
+    // The service answers: the write goes while in hand, and giving it back late revives nothing.
+    outbox.remove(like);
+    EXPECT_EQ(operationsOf(outbox.writes()), bookmarkOnly);
+    EXPECT_EQ(operationsOf(outbox.unattended()), bookmarkOnly);
+    outbox.setInHand(like.id, false);
+    EXPECT_EQ(operationsOf(outbox.unattended()), bookmarkOnly);
+    EXPECT_EQ(operationsOf(Outbox(disk, QStringLiteral("reader.a")).unattended()), bookmarkOnly);
+}
+
 TEST(Outbox, DroppingEndsTheAccountsWritesOnlyAndADamagedListIsEmpty)
 {
     InMemoryUserDefaults disk;
@@ -125,6 +199,12 @@
     a.dropAll();
     EXPECT_TRUE(a.writes().isEmpty());
     EXPECT_EQ(b.writes().size(), 1);
+    // Nothing dropped is left to send; the other account's write is still in hand, and can be
+    // given back.
+    EXPECT_TRUE(a.unattended().isEmpty());
+    EXPECT_TRUE(b.unattended().isEmpty());
+    b.setInHand(b.writes().value(0).id, false);
+    EXPECT_EQ(b.unattended(), b.writes());
     EXPECT_EQ(changed.count(), 1);
 
     const struct {
@@ -140,6 +220,7 @@
         SCOPED_TRACE(c.name);
         disk.setValue(Outbox::keyOf(QStringLiteral("a")), c.stored);
         EXPECT_EQ(a.writes().size(), c.writes);
+        EXPECT_EQ(a.unattended().size(), c.writes) << "a row read from the disk is in nobody's hand";
     }
 }
 
